Resetting the result screen hides its parts in three different ways: a loop over the headline texts, a loop over some objects, and a long run of near-identical calls for the rest. It is hard to see which parts get hidden, and easy to miss one when the screen gains a widget. Make the hiding read uniformly and compactly, with the same parts switched in the same order.

ResetData mostly hides things, but it spells that out in three forms. The six headline texts go through a loop over Text pointers, and sunShine, celebrationSection, stars and rewardsWindow go through a loop over engine::Object pointers. Another twelve parts, from playBtn to redoConfirm, each get their own SetShown call with false. The one call in that run that differs, which shows evaluatingText, is easy to overlook among its neighbours.

The cause is the types. A braced list in a range-for needs a single element type, while the widgets are a mix of engine::Object, Button, Image and Text references. SetShown has one overload for objects and one for components, so no common pointer type covers both. Fetching each component's gameObject() first would allow one loop, but that brings back null handling that SetShown already does. A small variadic template over engine::Bound fits better: every field here is a Bound of some type, and a fold over the comma operator picks the right overload for each one. It can live in an unnamed namespace in this source file, because SetShown is a public static member and the class declaration does not need to change.

Order deserves care, since deactivating an object can run OnDisable handlers. A comma fold evaluates left to right, so the parts are switched in the order they are written. I keep evaluatingText where it is, between blueBg and nextUnlockHolder, which means two HideParts calls around it instead of one. Merging them would save a line but would move the activation relative to the hiding of five other parts, and a simplification should not do that. The scoreText call also stays as it is, because it is paired with clearing that label's text.

One detail does shift. The two loops collect all their pointers before the first SetShown call, whereas the fold calls get() on each reference when its turn comes, as the single calls already do. This would matter only if hiding one part destroyed a later one, which is improbable here; even then, the later read is the safer one, because a Ref to a destroyed target gives null. As an example, take playBtn active and blueBg unbound. Today SetShown receives the button with false and deactivates it, then receives null for blueBg and does nothing. With HideParts, the same two arguments reach the same overloads, so the results match. For a star whose starParticle is active and whose holder is already hidden, the effect is still handled first, and the frame is still left alone.

A test should activate all of these parts, call ResetData, and check that each one is inactive by its own flag while evaluatingText is active. A second case with a view whose references are all null should confirm that the call does nothing harmful. The comment about hiding the frames singly as well as through their parent remains true, because the star loop still hides each holder itself.

@@ -13,6 +13,17 @@
 #include "engine/ui/Slider.h"
 #include "engine/ui/Text.h"
 #include "game/library/ViewTransitionEvents.h"
+
+namespace {
+
+// Deactivates the parts one after another in the order given, objects and components alike; a
+// null one is skipped.
+template <class... T>
+void HideParts(const engine::Bound<T>&... parts) {
+    (CompleteToastView::SetShown(parts.get(), false), ...);
+}
+
+}  // namespace
 
 // Compares the part's own flag, not its parents', so a part under a hidden parent is still
 // switched.
@@ -41,34 +52,20 @@
 }
 
 void CompleteToastView::ResetData() {
-    for (const auto* text : {text0Star.get(), text1Star.get(), text2Star.get(), text3Star.get(),
-                             textPerfect.get(), completedText.get()})
-        SetShown(text, false);
+    HideParts(text0Star, text1Star, text2Star, text3Star, textPerfect, completedText);
     // The frames are hidden singly as well as through their parent, so showing the parent for the
     // next result doesn't bring back old stars.
     for (StarDara* star : {&star1, &star2, &star3}) {
-        SetShown(star->starParticle.get(), false);
-        SetShown(star->holder.get(), false);
+        HideParts(star->starParticle, star->holder);
         if (auto* fill = star->starFill.get()) fill->SetFillAmount(0);
     }
     if (auto* text = rewardText.get()) text->text.clear();
     SetShown(scoreText.get(), false);
     if (auto* text = scoreText.get()) text->text.clear();
-    for (engine::Object* part : {sunShine.get(), celebrationSection.get(), stars.get(), rewardsWindow.get()})
-        SetShown(part, false);
-    SetShown(playBtn.get(), false);
-    SetShown(restartBtn.get(), false);
-    SetShown(starAdBonusBtn.get(), false);
-    SetShown(starClaimAdVFX.get(), false);
-    SetShown(adBonusBtn.get(), false);
-    SetShown(claimAdVFX.get(), false);
-    SetShown(blueBg.get(), false);
+    HideParts(sunShine, celebrationSection, stars, rewardsWindow, playBtn, restartBtn, starAdBonusBtn,
+              starClaimAdVFX, adBonusBtn, claimAdVFX, blueBg);
     SetShown(evaluatingText.get(), true);
-    SetShown(nextUnlockHolder.get(), false);
-    SetShown(getMoreStars.get(), false);
-    SetShown(continueBtn.get(), false);
-    SetShown(bonusHolder.get(), false);
-    SetShown(redoConfirm.get(), false);
+    HideParts(nextUnlockHolder, getMoreStars, continueBtn, bonusHolder, redoConfirm);
     // Undoes the growth after scoring: from y 25 and 2000 high back to y 158 and 974 high.
     if (auto* window = windowBg.get()) {
         window->anchoredPosition = {0, kEvaluatingY};
